When a database has several columns whose type differs from the schema, `Create` names only the first and gives up. Someone upgrading by hand fixes that column, runs `kvtpos-db init` again and is told about the next one. The error should list such columns across the tables in one go, one per line. The text for a single column should stay as it is, and a refused database must still be left unchanged.

`Bring` compares each wanted column with what the database has. When `found->type != want.type`, it fills `*error` and returns false, and `Create` puts the table name in front and returns at once. So the first mismatch hides those after it, both in the same table and in later tables. These are the errors that a person has to fix by hand, because nothing here converts data, so learning about them one run at a time is the slowest way to do it.

A mismatch is different from a failed statement. Noticing a wrong type runs no SQL, so the transaction is still healthy and the comparison can go on. A failed statement cancels the unit of work, and every later statement would then fail for that reason alone. I therefore need two channels out of `Bring`: mismatches go into a list and the loop continues, while false with `*error` keeps meaning that the database refused something. `Create` stops at such a failure, but it reports the failure after the mismatches already collected, so a conflict found earlier is not lost.

I considered a separate pass over the tables before the transaction opens. It would repeat the column matching that `Bring` already does, and another process could alter a table between the two passes. Collecting inside the existing loop keeps one comparison under one transaction. The cost is that some columns may be added and then rolled back, which can already happen today when a mismatch follows a missing column. Index creation is different: once a problem is known nothing will be committed, so I skip indexes from that point. Building them would be wasted work, and a failure there would cut the list short.

Suppose `RECNO` is text in the database and double in the schema, in both `KVTINV1` and `KVTPOS10`, and `KVTINV1` comes first. Today the error is "table KVTINV1: column KVTINV1.RECNO is text in the database, the schema has it double; change it by hand", and `KVTPOS10` goes unmentioned. With the new behaviour that same line comes first, followed by a newline and the matching line for `KVTPOS10`. If only `KVTINV1` is wrong, the string is identical to today's, with no trailing newline. A failed `ALTER TABLE` on its own also still gives the table name, a colon and the database's message.

Callers such as `kvtpos-db` pass a string and test the result, so the visible difference for them is that the error may span several lines; how they lay it out on screen still has to be checked. A test should give two tables a wrong column each, expect both lines in list order, and confirm that a missing column elsewhere was not added. A second test should put two wrong columns in one table, and a third should pin the exact text for one wrong column.

@@ -133,8 +133,10 @@
   return r.ok();
 }
 
-// Adds to one table what the list has and the database lacks.
-bool Bring(const Table& t, std::string* error) {
+// Adds to one table what the list has and the database lacks. Columns of another type are added to
+// *problems, one line each, and do not end the work on the table. False with *error means that the
+// database refused something.
+bool Bring(const Table& t, std::vector<std::string>* problems, std::string* error) {
   // A missing table is created whole, with its columns and key, and no column comparison is
   // needed.
   if (!KVTTableExists(t.name.c_str()))
@@ -151,17 +153,16 @@
     for (const KVTColumnDef& h : have)
       if (h.name == Upper(want.name)) found = &h;
     if (!found) {
-      // A missing column is added. A column of another type stops the table with an error, because
-      // nothing here converts data.
+      // A missing column is added. A column of another type is only reported, because nothing here
+      // converts data.
       if (!Exec("ALTER TABLE " + t.name + " ADD COLUMN " + want.name + " " +
                     KVTColumnTypeSql(want.type),
                 error))
         return false;
     } else if (found->type != want.type) {
-      *error = "column " + t.name + "." + want.name + " is " + KVTColumnTypeName(found->type) +
-               " in the database, the schema has it " + KVTColumnTypeName(want.type) +
-               "; change it by hand";
-      return false;
+      problems->push_back("table " + t.name + ": column " + t.name + "." + want.name + " is " +
+                          KVTColumnTypeName(found->type) + " in the database, the schema has it " +
+                          KVTColumnTypeName(want.type) + "; change it by hand");
     }
   }
   return true;
@@ -232,18 +233,26 @@
     *error = tran.error();
     return false;
   }
+  // Columns of another type are collected over all tables, so they can be changed in one go.
+  std::vector<std::string> problems;
   // On a fresh database, KVTSCHEMA must come from the list here, because the DELETE and INSERT
   // below need it.
   for (const Table& t : Tables()) {
-    bool ok = Bring(t, error);
-    // A table's indexes are run only once Bring succeeded for it. Any failure gets the table name
-    // put in front of the message.
-    for (std::size_t i = 0; ok && i < t.indexes.size(); ++i)
+    bool ok = Bring(t, &problems, error);
+    // A table's indexes are run only once Bring succeeded for it, and no longer once a problem is
+    // known, because nothing is committed then.
+    for (std::size_t i = 0; ok && problems.empty() && i < t.indexes.size(); ++i)
       ok = Exec(IndexSql(t, t.indexes[i]), error);
     if (!ok) {
-      *error = "table " + t.name + ": " + *error;
-      return false;
-    }
+      // A failed statement cancels the transaction, so the tables after this one are not tried.
+      problems.push_back("table " + t.name + ": " + *error);
+      break;
+    }
+  }
+  if (!problems.empty()) {
+    error->clear();
+    for (const std::string& p : problems) *error += (error->empty() ? "" : "\n") + p;
+    return false;
   }
   if (!KVTInstallSqlFunctions()) {
     *error = KVTLastSqlError();
